The batch registration tests stop once a cancelled batch has kept its images. Nobody checks that running the same files again completes the group, or how the summary reads when a resumed batch is cancelled too. Cover both, since resuming is why registered images are kept.

The cancellation test ends when the collection holds the two images that the batch counted. That proves the stop is clean, but not that the user can continue from it. The cancelled summary is also checked only in its simplest form: one file registered out of three and two untried, with no file registered earlier and none rejected. A batch that is run again after a cancellation naturally mixes these outcomes, and the order of its lines matters to whoever reads them.

For the real batch, I run the same `rutas` again at the end of the existing test, because the collection is already in the interrupted state there. A separate test would have to repeat the whole setup to reach it. For the mixed summary I build a `LoteRegistrado` by hand with `Fichero`, next to the plain cancelled case. A real batch that is rejected, resumed and cancelled at the right file would need a corrupt image and a carefully timed callback, only to check text.

With one duplicate, one registered file, one failed analysis and one untried file, and the batch marked as cancelled, the summary should start with "Registradas: 1 de 4" and "Ya registradas: 1". The cancellation line with 1 untried file follows, and "Rechazadas: 1" with the path and reason closes the list. This is the order that the declaration of `LineasResumen` documents. Today a change that swapped the cancellation line with the rejected files would pass the plain cancelled case, because that case has no rejected file. The new case compares the whole list, so it would fail.

In the real run, the present checks end with 2 images in group "G". The second run passes an empty callback, so nothing cancels it. It should give "Registradas: 4 de 6" and "Ya registradas: 2", and leave 6 images in the group. `LoteSinFallos` must be true, because files registered by an earlier run are not failures. This relies on all six generated samples being analysed successfully, which is probably so because `GenerarMuestras` draws them for registration. Comparing the full summary also catches a file that is rejected or left untried without notice, which the image count alone would not explain.

@@ -64,6 +64,19 @@
         LineasResumen(cancelado),
         (Lineas{"Registradas: 1 de 3",
                 "Registro cancelado: las imágenes registradas se conservan; 2 sin intentar."}));
+
+    // A resumed batch cancelled in its turn: what an earlier run registered is told before the
+    // cancellation, and the rejected files after it.
+    LoteRegistrado reanudado{
+        {Fichero("/a.bmp", EstadoRegistro::Duplicada, kMsgImagenDuplicada),
+         Fichero("/b.bmp", EstadoRegistro::Registrada),
+         Fichero("/c.bmp", EstadoRegistro::FalloAnalisis, "Fichero bmp corrupto"),
+         Fichero("/d.bmp", EstadoRegistro::NoIntentada)},
+        true};
+    EXPECT_EQ(LineasResumen(reanudado),
+              (Lineas{"Registradas: 1 de 4", "Ya registradas: 1",
+                      "Registro cancelado: las imágenes registradas se conservan; 1 sin intentar.",
+                      "Rechazadas: 1", "  /c.bmp: Fichero bmp corrupto"}));
 
     // With the group refused no file was looked at, so its message stands alone, without a
     // "Registradas: 0 de 0".
@@ -166,6 +179,13 @@
     // The collection itself has to agree with the batch's count: cancelling neither undoes the two
     // images nor adds another.
     EXPECT_EQ(Valor(ImagenesDeGrupo(Bd(), "G")).size(), 2u);
+
+    // The same files again, with nothing to stop them, complete the group: the two images kept
+    // from the cancelled run count as already registered, which is no failure.
+    const auto reanudado = RegistrarImagenes(Bd(), opciones, "G", rutas, 2, {});
+    EXPECT_EQ(LineasResumen(reanudado), (Lineas{"Registradas: 4 de 6", "Ya registradas: 2"}));
+    EXPECT_TRUE(LoteSinFallos(reanudado));
+    EXPECT_EQ(Valor(ImagenesDeGrupo(Bd(), "G")).size(), 6u);
 }
 
 TRAZALIA_EN_CADA_BACKEND(RegistroImagenesTest);
